The crash recovery scenarios kill the updater only while it opens the second copy of a new set. Please also cover a kill at the first copy, when no file has been replaced yet, and at the last one, when every other file has been. In both cases no set may be signalled after the kill, and the next cycle must install and signal the new set without reporting tampered files.

The comment at the top says that the gate holds the service inside the `open()` of the second copy, so the kill always lands with one file replaced. That is the middle of the installation, where old and new files are mixed. The two ends are different starting points for recovery, and nothing there says they are tried. At the first copy the old set is still complete on disk, but its signal should already have been withdrawn. At the last copy the directory is almost the new set, and most files no longer match the old reference.

Both ends are where an ordering mistake would show up. If the updater withdrew `trigger.crc` only after it had started copying, a kill at the first copy would leave the old signal in place, whereas a kill at the second could already find it gone. If recovery took already copied files for altered ones, the last copy is where the most such files exist. So I want the same kill at both positions, with the state checked before and after the restart.

I put this in a test of its own that loops over the copy number, 1 and 3, for a set of three files. Turning the position into a parameter of the existing scenario is the other option, but its checks are probably tied to the second copy, and its last lines deal with a leftover trigger file, which has nothing to do with the position. Each pass gets a fresh `UpdaterHarness`, so the second kill does not start from what the first one left behind. The matcher counts opens of `.copy-` files in the definitions directory and holds the one whose number equals `held`.

The expected contents follow from `held`: a file whose position in the set is below `held` must be new, and the others must still be old. With `held` at 1, `a.dat`, `b.dat` and `c.cfg` must all read as in `kOld`. With `held` at 3, `a.dat` must be "alpha, second" and `b.dat` "bravo, second", while `c.cfg` is still "c, 1". This relies on the updater copying in name order, which is also the order of the checksum list that the harness publishes. `trigger.crc` must be absent in both cases. One further cycle must then exit with 0, leave `HoldsSet(kNew)` true and log no entry about invalid definition files.

The gate answers opens only inside `HoldFirst`, so the test's own process must not read the definitions directory while the gate lives. The gate and the service therefore sit in an inner block, and the files are read after it ends. The test needs the same privilege as any use of the gate and skips with the reason when it is missing. The comment at the top has to name the first, second and last copy, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // Faults of the machine under the updater: the service killed with SIGKILL while it copies a new
 // set into the definitions directory, and started again (an open gate, fanotify, holds it inside
-// the open() of the second copy, so the kill lands at that exact step and the test knows what had
+// the open() of the first, second or last copy, so the kill lands there and the test knows what had
 // been done); a full disk under the backup directory during a download; a directory standing
 // where the updater must write. Each leaves nothing mixed signalled and the installed set and its
 // reference as they were, and the next cycle recovers by itself. The kill and the full disk need
@@ -133,5 +133,41 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
+// The two ends of the copying: at the first copy no file is replaced yet, at the last one every
+// other file is. The old signal is gone at both, and the next cycle recovers from either.
+TEST(CrashRecovery, KilledAtTheFirstOrTheLastCopyNothingIsSignalledAndTheNextCycleRecovers) {
+  if (const std::string why = OpenGate::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const FileSet kOld = {{"a.dat", "alpha, first"}, {"b.dat", "bravo, first"}, {"c.cfg", "c, 1"}};
+  const FileSet kNew = {{"a.dat", "alpha, second"}, {"b.dat", "bravo, second"}, {"c.cfg", "c, 2"}};
+  for (const int held : {1, 3}) {
+    SCOPED_TRACE("killed at copy " + std::to_string(held));
+    UpdaterHarness harness;
+    harness.Publish(kOld);
+    ASSERT_EQ(harness.Once().status, 0);
+    harness.Publish(kNew);
+    {
+      OpenGate gate({harness.Definitions(), harness.Backup()});
+      Updater service({"run", "-c", harness.config()});
+      int copies = 0;
+      const auto heldCopy = [&](const OpenGate::Open& open) {
+        return open.path.starts_with(harness.Definitions() + "/.copy-") && ++copies == held;
+      };
+      ASSERT_TRUE(gate.HoldFirst(heldCopy, std::chrono::minutes(2))) << service.Err();
+      service.Signal(SIGKILL);
+      ASSERT_EQ(service.Wait(), -1) << "the service ended before it was killed:\n" << service.Err();
+    }
+    EXPECT_FALSE(FileExists(harness.Definitions() + "/trigger.crc"));
+    int position = 0;
+    for (const auto& [name, content] : kNew) {
+      EXPECT_EQ(harness.Installed(name), ++position < held ? content : kOld.at(name)) << name;
+    }
+
+    EXPECT_EQ(harness.Once().status, 0) << harness.Log();
+    EXPECT_TRUE(harness.HoldsSet(kNew));
+    EXPECT_EQ(Occurrences(harness.Log(), "Invalid Mail Filterdefinition files"), 0u)
+        << harness.Log();
+  }
+}
+
 }  // namespace
 }  // namespace faults
